The enable-rule tests check ID_CONVERT_IMAGES only when the file list's selection may be converted. If the rule stopped looking at the selection, no test would fail. Please cover the command with the file list focused and a selection that may not be converted, with and without the dialogs.

CommandContext has two flags that matter for ID_CONVERT_IMAGES: dialogsAvailable, which says that the property sheets and dialogs are part of the program, and convertAllowed, which says that the file list's selection may be converted. DialogCommandsNeedTheDialogs deliberately sets convertAllowed beforehand, so that this flag cannot be what keeps the command off. That isolates the dialogs, but it means convertAllowed is never the reason for a disabled command.

The missing input is convertAllowed false with dialogsAvailable true. The command should be disabled there, yet nothing asserts it today. A rule that returned dialogsAvailable alone would give true for that input and go unnoticed. With the new check, the same rule fails, because false is expected. For convertAllowed true and dialogsAvailable true the expected result is true, and I assert it right beside the first case, so that the two contexts differ in convertAllowed alone. I also check both flags false, where the command has to stay off.

I prefer a separate test to more assertions in DialogCommandsNeedTheDialogs, because that test is about the dialogs and holds convertAllowed fixed on purpose. Rows in the RuleCase table would also work, but the contexts need two flags that the existing builders probably do not take as parameters. A small builder, Files, therefore takes both flags and starts from Focus(FocusTarget::FileList), so the focus is the same in every case. Its two bool parameters follow the order in which CommandContext declares the flags.

The expectations rest on the meaning of convertAllowed in CommandContext and on the existing comment, which already treats a false value as something that can keep the command off. I leave two questions out, because those sources do not settle them: whether the command also depends on which pane has the focus, and whether the other dialog commands ignore convertAllowed. The rule itself needs no change, and neither does any existing check.

@@ -46,6 +46,16 @@
 {
     CommandContext c = Tree(true, false, true);
     c.focus = focus;
+    return c;
+}
+
+// Builds the state of a focused file list for the convert command. The focus is the same in every
+// case, so two cases differ only in the flags given here.
+CommandContext Files(bool convertAllowed, bool dialogsAvailable)
+{
+    CommandContext c = Focus(FocusTarget::FileList);
+    c.convertAllowed = convertAllowed;
+    c.dialogsAvailable = dialogsAvailable;
     return c;
 }
 
@@ -104,6 +114,15 @@
         EXPECT_FALSE(IsCommandEnabled(id, Focus(FocusTarget::FileList))) << id;
 }
 
+TEST(CommandRules, ConvertImagesNeedsAConvertibleSelection)
+{
+    // The dialogs are there in the first two cases, so only the selection can turn the command off.
+    EXPECT_FALSE(IsCommandEnabled(ID_CONVERT_IMAGES, Files(false, true)));
+    EXPECT_TRUE(IsCommandEnabled(ID_CONVERT_IMAGES, Files(true, true)));
+    // Without the dialogs such a selection leaves it off as well.
+    EXPECT_FALSE(IsCommandEnabled(ID_CONVERT_IMAGES, Files(false, false)));
+}
+
 TEST(CommandRules, DialogCommandsNeedTheDialogs)
 {
     // dialogsAvailable stays at its default, which the first loop needs to be false.
